The number display tests leave several settings unchecked. The prefixes f, p, n, M, G and T never appear in an expected field text, and four prefix indexes have no case at all. Temperatures are checked only in the first scale, so a wrong scale text, or a number converted a second time, would go unnoticed. The out-of-range warning is checked only with hard copy on. Please cover the missing prefixes, all four scales, printed fields with a non-default unit and scale, and the warning with hard copy off. The program's behaviour should stay as it is.

The table in the prefix index test reaches indexes 0, 3, 4, 5, 6, 9 and 10. Indexes 1, 2, 7 and 8 have no row, so pico, nano, mega and giga values are not checked there. Both ends of the range and the middle are covered, which makes a plain off-by-one unlikely. A scaling step that goes wrong only at one of the skipped indexes would still pass.

The field texts have a similar gap, and it matters more because the user reads the letter itself. The rows near the exponent cases show k, the micro sign, E and written exponents, but f, p, n, M, G and T are in no expected text. If p and n were swapped in the display letters, 2.5e-12 would come out as "  +2.500nV" and today's cases would all pass. With a row for that value, the expected text is "  +2.500pV" and the swap fails at once. The header describes the letters as running from "f" at index 0 through none at index 5 to "T" at index 9, so the expected letters follow from the usual SI order.

I use the mantissa 2.5 for the six new field rows. It is exact in a float and far from 1 and 1000, so neither rounding nor normalisation can disturb the text, and a failure points at the letter. The case 9.999996e-4 already deals with a mantissa that rounds up to +1000.000, so there is no reason to mix that question into these rows. For the index table I use the small whole mantissas 2, 3, 4 and 5: 2e-12 must give index 1 and mantissa 2, and 4e6 must give index 7 and mantissa 4.

Temperatures have a different gap. The existing check with " Celsius" changes the profile's separator and texts but leaves the selected scale at its default. The shell picks the scale through state.scaleIndex, which runs from 0 to 3, and the fixture's profile names the scales C, F, K and R. A field that always took the first scale's text would pass today. With the index at 1, the value 25 must give "   +25.00F".

The number in that text matters as much as the letter. The header says that the temperature passed to printTemperatureField is already in the selected scale, and temperatureText takes the same kind of value. The field must therefore not convert it again. Keeping 25 for all four scales pins this down: a second conversion to Fahrenheit would show +77.00 instead of +25.00. I prefer this to calling the conversion functions in the test, because that would mix two responsibilities and hide which one failed.

The text functions alone do not prove that the printing functions follow the same settings. I therefore also want one test that prints a quantity in ohms with a space before the prefix, then a temperature in kelvin, with hard copy on. For 2.5e6 and 298.15F the screen and the paper must both hold "  +2.500 M\xEA  +298.15K". The separator makes the first field eleven characters wide and the second takes ten, so the test reads 21 columns from the grid.

The warning test turns hard copy on before it prints, so it shows that the warning reaches the paper but not that it stays away when the switch is off. The fields already have that negative check, and the warning deserves the same. Hard copy is off by default, so a short separate test can print the warning, find it on the screen at row 7, column 50, and expect an empty paper. Putting this into the existing warning test would mean printing twice and would blur its checks of blinking and colours.

The new cases fit the existing tables and fixtures, so no helper or include is needed. The table tests build their own harness, which keeps a changed scale index from leaking into another test, and the printing tests get a fresh fixture each. No existing expectation has to change.

@@ -21,6 +21,7 @@
         {100, 5, 100}, {1500, 6, 1.5F}, {-1500, 6, -1.5F},   {4e-3, 4, 4},
         {0.05, 4, 50}, {0.5, 4, 500},   {1, 5, 1},           {999, 5, 999},
         {1e-15, 0, 1}, {1e12, 9, 1},    {1e15, 10, 1},       {2.5e-6, 3, 2.5F},
+        {2e-12, 1, 2}, {3e-9, 2, 3},    {4e6, 7, 4},         {5e9, 8, 5},
     };
     for (const EngineeringCase& c : cases) {
         const EngineeringValue e = toEngineering(c.value);
@@ -59,6 +60,12 @@
         {1500, "  +1.500kV", "  +1.500 k\xEA"},
         {-1500, "  -1.500kV", "  -1.500 k\xEA"},
         {9.999996e-4, "%+1000.000\xE6V", "%+1000.000 \xE6\xEA"}, // keeps its prefix
+        {2.5e-15, "  +2.500fV", "  +2.500 f\xEA"},
+        {2.5e-12, "  +2.500pV", "  +2.500 p\xEA"},
+        {2.5e-9, "  +2.500nV", "  +2.500 n\xEA"},
+        {2.5e6, "  +2.500MV", "  +2.500 M\xEA"},
+        {2.5e9, "  +2.500GV", "  +2.500 G\xEA"},
+        {2.5e12, "  +2.500TV", "  +2.500 T\xEA"},
         {2e15, "  +2.000e15V", "  +2.000 E\xEA"},
         {3e18, "  +3.000e18V", "  +3.000 e18\xEA"},
         {4e-17, " +40.000e-18V", " +40.000 e-18\xEA"},
@@ -96,6 +103,17 @@
     EXPECT_EQ(temperatureText(h.shell, 25), "   +25.00 Celsius");
 }
 
+TEST(TemperatureField, SelectedScaleChangesTheTextAlone) {
+    // The temperature is given in the selected scale already, so the same number must come out
+    // under every scale; a second conversion would show here.
+    const char* const texts[] = {"   +25.00C", "   +25.00F", "   +25.00K", "   +25.00R"};
+    ShellHarness h;
+    for (int i = 0; i < 4; ++i) {
+        h.shell.state.scaleIndex = i;
+        EXPECT_EQ(temperatureText(h.shell, 25), texts[i]) << i;
+    }
+}
+
 using NumberDisplay = ShellTest;
 
 TEST_F(NumberDisplay, FieldsGoToPaperOnlyWithHardCopy) {
@@ -112,6 +130,26 @@
     printEngineeringField(shell, 5e-3);
     printTemperatureField(shell, 25);
     EXPECT_EQ(paper(), "  +5.000mV   +25.00C");
+}
+
+TEST_F(NumberDisplay, PrintedFieldsFollowProfileAndScale) {
+    shell.profile.unitSeparator = std::string(" ");
+    shell.profile.quantityUnit = std::string("\xEA");
+    shell.state.scaleIndex = 2;
+    shell.state.hardCopy = true;
+    headless.console.moveCursor(5, 20);
+    printEngineeringField(shell, 2.5e6);
+    printTemperatureField(shell, 298.15F);
+    // The separator widens the quantity to eleven characters; the temperature keeps its ten.
+    EXPECT_EQ(text(5, 20, 21), "  +2.500 M\xEA  +298.15K");
+    EXPECT_EQ(paper(), "  +2.500 M\xEA  +298.15K");
+}
+
+TEST_F(NumberDisplay, WarningStaysOffPaperWithoutHardCopy) {
+    headless.console.moveCursor(7, 50);
+    printOutOfRangeWarning(shell);
+    EXPECT_EQ(text(7, 50, 25), " Warning (out of range)! ");
+    EXPECT_EQ(paper(), "");
 }
 
 TEST_F(NumberDisplay, WarningBlinksOnceAndColoursAreReset) {
